Hiding the lobby's game row leaves its paging arrows on the canvas, where they can still be seen and pressed over whatever replaces the row. Arrows should disappear with the row and come back as they were when it is shown again.

BuildArrow makes each arrow a child of the canvas and builds it hidden. Afterwards the paging component, which receives leftArrow and rightArrow in BuildArrows, decides which arrow is active. The view is the object that gets shown and hidden as the lobby's content. Because an arrow is not below the view, its own active flag is untouched when the view goes inactive, and the existing comment says as much. An arrow that was showing therefore stays on screen, and its click listener still calls ScrollLeft or ScrollRight on the paging component of the hidden view.

Making the arrows children of the view would be the obvious cure, but the view carries a RectMask, and the arrows sit outside its rectangle, so they would be clipped away. Instead I put a small component on the view for each arrow. Its OnDisable records whether the arrow is active and hides it, and its OnEnable shows the arrow again only if it was active before. Simply hiding the arrow is not enough: LobbyScroll probably updates the arrows only at its start and when the row scrolls, so a row shown again without moving could lose its arrows.

Take a row resting at its left end, with the right arrow active and the left one inactive. Today, after view->SetActive(false), the right arrow is still active. With the new component both arrows are inactive while the view is hidden, and view->SetActive(true) brings back the right arrow alone. If neither arrow is active when the view is hidden, neither is activated by the component when the view returns.

AddComponent may call OnEnable before the arrow is assigned, but the remembered flag starts false, so nothing happens then. The Ref covers an arrow that is already gone. Both pagings go through BuildArrows, so both get the behaviour. A test should hide and show the view with one arrow active, under each paging, and check both arrows each time. I still have to check whether the lobby scene hides the arrows itself; if it does so after hiding the view, the component restores them when the view returns.

@@ -31,11 +31,29 @@
             paging->ScrollLeft();
     });
     button->GetObject().AddComponent<Nudge>()->isRightArrow = right;
-    // Built hidden, and nothing in this builder shows it. The arrow is a child of the canvas
-    // rather than of the view, so hiding the view does not hide it too.
+    // Built hidden; the paging decides when it shows. The arrow is a child of the canvas rather
+    // than of the view, whose mask would clip it, so an ArrowHider on the view hides it too.
     button->GetObject().SetActive(false);
     return &button->GetObject();
 }
+
+// Sits on the view: hides an arrow with it, and shows the arrow again with it if it was shown before.
+class ArrowHider : public Component {
+public:
+    Ref<Object> arrow;
+
+protected:
+    void OnEnable() override {
+        if (wasShown_ && arrow) arrow->SetActive(true);
+    }
+    void OnDisable() override {
+        wasShown_ = arrow && arrow->ActiveSelf();
+        if (wasShown_) arrow->SetActive(false);
+    }
+
+private:
+    bool wasShown_ = false;
+};
 
 template <class Nudge, class Paging>
 void BuildArrows(Object* canvas, const GameRowDef& def, Paging* paging, GameRowParts& parts) {
@@ -48,6 +66,8 @@
         BuildArrow<Nudge>(canvas, "RightArrow", true, {def.position.x + arrowX, def.position.y}, paging);
     paging->leftArrow = parts.leftArrow;
     paging->rightArrow = parts.rightArrow;
+    parts.view->AddComponent<ArrowHider>()->arrow = parts.leftArrow;
+    parts.view->AddComponent<ArrowHider>()->arrow = parts.rightArrow;
 }
 
 // Steps of most of a viewport; the buttons a little larger in the middle than at the edges.
